The COLOR theme's accompaniment never changes character. The bass, bell and stab parts play the same one-bar figures under every section, so a chorus gets no more drive than a verse. The breakdown drops the snare, yet its bass, bells and stabs stay just as busy. Please let the accompaniment follow the form of the song: livelier and higher-reaching under both chorus patterns, sparser under the breakdown. The other sections should sound as they do now. The danger whirl should stay the same throughout, because it is a game signal rather than part of the arrangement.

`addSection` builds one pattern from a `Section`, but the section has little say in the accompaniment. It supplies the chords, the melody and the `full` flag, and `full` reaches only `writeDrums`. The bass, bell and stab figures are string literals inside the `writeFigure` calls, so each pattern gets the same three rhythms and the same three contours, transposed to its chords.

That weakens the two places where a listener expects contrast. The chorus differs from its surroundings by melody and chords alone. The breakdown sets `full` to false, which leaves quiet hats over the kick, but the bass still strikes every two rows, the bells still run in single rows and the stabs still answer every beat. The drums step back and the rest of the band does not.

The missing piece is a way for a section to say which figures it wants. I group the three strings in a small `Groove` struct and give `Section` a pointer to one. The three figures are chosen to fit together, so a named set reads better than three separate strings repeated in each section. It also guarantees that `chorus` and `chorusTurn` share exactly the same accompaniment.

Another way would be to derive the figures from `full`, which the code already has. That flag could thin the breakdown, but it cannot tell a chorus from any other full section, and it would tie the bass and bells to a flag whose documented meaning is about the snare and hats. Branching on the address of the section inside `addSection` would work too, but it would hide an arrangement decision away from the data that describes the arrangement.

The pointer defaults to `&bouncing`, which holds the three present strings character for character. A section that names no groove therefore produces the same cells as before, and only the sections that differ have to say so. Default member initialisers already appear in the `XmCell` and `XmModule` structs. Combining one with brace initialisation of an aggregate needs C++14 or later, which the build probably uses, though that is worth confirming.

For the chorus I keep the octave jumps and add short repeated notes. Take its first bar, on C, with the bass centred on G2. Today the bass plays C3, C4, C3, C4, C3, C4, G3, C4, which is eight notes two rows apart. With `lifting` it plays ten notes, because the C4 on row 2 is struck again on row 3 and the C4 on row 10 again on row 11. The bells now peak on E6, the tenth; the new figure climbs to G6, the twelfth. The stabs stay on rows 2, 6, 10 and 14 but move from E5, G5, E5, G5 to G5, C6, G5, E6.

For the breakdown the first bar is on Em. The bass there now has eight notes, alternating mostly between E2 and E3. With `drifting` it has four: E2 on row 0, B2 on row 6, E2 on row 8 and B2 on row 12. The bells go from sixteen notes in the bar to eight, spelling E4, B4, E5, G5 twice. The stabs drop from four to two, on rows 6 and 10, which both still fall between beats.

The sparse stab figure needs some care with held notes. In these figures a bare `-` means that the previous note holds on, so simply lengthening the `-` tokens would leave each blip held for many rows, including the one carried over from the end of the preceding pattern. How much of that would be heard depends on the instrument's envelope. I use `r` instead, which is a key-off. The figure opens with one, so a stab from the pattern before is released on the first row, and each of the two blips is released after two rows.

Lengths are the other risk, because the score code treats a slip as an error at generation time. The new bass and stab figures each add up to 16 rows, a full bar. The new bell figures add up to 8 rows, the same length as the present bell figure, so they repeat twice in a bar just as it does. All the degrees used are among those `writeFigure` documents, and each of these charts gives its chords 16 rows apiece, so no figure straddles a chord change.

The whirl stays as a literal in `addSection`, outside `Groove`. The game mutes channel 8 unless the player is in danger, so that part has to be recognisable wherever in the song it becomes audible. Channels, instruments, volumes and centre pitches also stay where they are in the calls, since the contrast comes from rhythm and contour. Callers of `colorSong` still get an `XmModule` in the same way; what they notice is different notes in three patterns.

A test should compare the bass channel of a chorus pattern with that of the breakdown and expect ten notes against four in the first bar. It should check that the breakdown's stab channel starts with a key-off and has notes on rows 6 and 10 of each bar. It should also pin the danger channel to the same degrees in every pattern, and confirm that a section without a groove still gets the eight-note bass bar.

@@ -1,5 +1,6 @@
 // The COLOR game's theme: G major at 132 BPM, a bouncing pulse over octave-jumping bass, running bells and
-// off-beat blips. Channel 8 holds the danger part: a whirl of sixteenth notes high above.
+// off-beat blips. The accompaniment lifts for the choruses and thins out for the breakdown. Channel 8 holds the
+// danger part: a whirl of sixteenth notes high above.
 #include "Instruments.h"
 #include "Score.h"
 #include "Songs.h"
@@ -22,12 +23,44 @@
   DangerChannel
 };
 
+// What the bass, the bells and the stabs play under a section: for each a figure of chord degrees,
+// repeated through the pattern. The whirl is left out on purpose: it tells the player of danger, so
+// it has to sound the same in every section.
+struct Groove {
+  const char* bass;
+  const char* bell;
+  const char* stab;
+};
+
+// The usual groove: the bass jumps octaves, the bells run up the chord and back, and the stabs fall
+// between the beats.
+const Groove bouncing{
+    "^1:2 8 1 8 ^1 8 5 8",
+    "1:1 3 5 8 10 8 5 3",
+    "-:2 3 - 5 - 3 - 5",
+};
+// For the choruses: the bass doubles some of its upper notes, and the bells and the stabs reach
+// higher.
+const Groove lifting{
+    "^1:2 8:1 8 1:2 8 ^1 8:1 8 5:2 8",
+    "1:1 5 8 10 12 10 8 5",
+    "-:2 5 - 8 - 5 - 10",
+};
+// For the breakdown: a slow bass, bells at half the pace and two stabs a bar. The stabs' rests are
+// key-offs, so that no blip is held through the gaps, nor one from the pattern before.
+const Groove drifting{
+    "^1:6 5:2 1:4 5",
+    "1:2 5 8 10",
+    "r:6 3:2 r 5 r:4",
+};
+
 // Each section becomes one pattern. full is handed to writeDrums, and a null melody leaves the
-// lead channel unwritten.
+// lead channel unwritten. A section that names no groove has the usual one.
 struct Section {
   const char* chords;
   const char* melody;  // nullptr: the melody rests
   bool full;           // the snare and the busier hats play
+  const Groove* groove = &bouncing;
 };
 
 // Unlike the classic intro, this one sets full, so the snare and the busier hats play from the
@@ -44,15 +77,18 @@
 const Section chorus{"C:16 D Bm Em",
                      "E6:3 D6:1 C6:2 G5 A5 G5 E5:4 | F#5:3 G5:1 A5:2 D6 C6 A5 F#5:4 | "
                      "B5:3 A5:1 F#5:2 D5 F#5 A5 B5:4 | G5:4 E5:2 G5 B5:6 r:2",
-                     true};
+                     true,
+                     &lifting};
 const Section chorusTurn{"C:16 D G G",
                          "E6:3 D6:1 C6:2 G5 A5 G5 E5:4 | F#5:3 G5:1 A5:2 D6 E6 F#6 D6:4 | "
                          "G6:4 D6:2 B5 G5:4 A5:2 B5 | G5:8 r",
-                         true};
+                         true,
+                         &lifting};
 const Section breakdown{"Em:16 C Am D7",
                         "r:8 E5:2 G5 B5:4 | C6:2 B5 G5:4 E5:6 r:2 | -:8 A5:2 C6 E6:4 | "
                         "D6:2 C6 A5 F#5 D5 F#5 A5 C6",
-                        false};
+                        false,
+                        &drifting};
 const Section coda{"Em:16 C D D7",
                    "B5:4 G5:2 E5 G5 A5 B5:4 | C6:4 B5:2 A5 G5:4 E5 | A5:2 F#5 D5 F#5 A5 B5 C6:4 | "
                    "D6:8 r:4 D5:2 F#5",
@@ -68,9 +104,11 @@
   XmPattern& pattern = newPattern(song);
   const ChordChart chart(section.chords);
   writeDrums(pattern, drums, section.full);
-  writeFigure(pattern, {BassChannel, Bass, 12}, chart, "^1:2 8 1 8 ^1 8 5 8", pitchOf("G2"));
-  writeFigure(pattern, {BellChannel, Bell, 7}, chart, "1:1 3 5 8 10 8 5 3", pitchOf("G4"));
-  writeFigure(pattern, {StabChannel, Stab, 11}, chart, "-:2 3 - 5 - 3 - 5", pitchOf("G4"));
+  // The groove chooses the figures alone; volumes and octaves are the same in every section.
+  const Groove& groove = *section.groove;
+  writeFigure(pattern, {BassChannel, Bass, 12}, chart, groove.bass, pitchOf("G2"));
+  writeFigure(pattern, {BellChannel, Bell, 7}, chart, groove.bell, pitchOf("G4"));
+  writeFigure(pattern, {StabChannel, Stab, 11}, chart, groove.stab, pitchOf("G4"));
   writeFigure(pattern, {DangerChannel, Whirl, 12}, chart, "^10:1 8 5 8", pitchOf("G4"));
   if (section.melody) writeMelody(pattern, {LeadChannel, Lead, 39}, section.melody);
   return pattern;
